The checks of the in-memory dialog template can mislead. The test's reader assembles 32-bit fields in an order the language does not guarantee, and it drops the high byte of each text character, so a damaged non-ASCII caption can pass as a correct one. A text that runs off the end of the data also looks properly finished.

Make the reading well defined, show texts faithfully and mark clearly where the data ends early. Also cover captions, messages and initial texts of odd and even length in both dialog kinds, and null texts, because text length decides where the next control starts.

The reader `parseTemplate` turns the template bytes into one string that the tests compare, so a check is only as good as what the reader lets through. I see three weak points in it: how it builds 32-bit numbers, how it copies text, and how it reports the end of the data. There is also a gap in coverage, because the result depends on text lengths that the plain-kind check fixes at one combination.

The first weak point is `num(word() | word() << 16)`. Both calls advance `at`, and C++ does not specify which operand of `|` is evaluated first. For the style bytes c0 08 c8 80, reading the left operand first gives 80c808c0, while reading the right one first gives 8c080c8. The test would then fail on a correct template purely because of the compiler's choice. A small `dword` lambda that stores the low half in a local before it reads the high half settles the order, and the existing expected strings still hold.

The second is `static_cast<char>(c)` in the text loop. It keeps only the low byte of a UTF-16 unit, so U+0141 appears as `A`, exactly as a real `A` would. A builder that lost the high byte would go unnoticed. I collect the units in a `std::u16string` and convert them with `vgmtest::u8`, which the tests already have for ASCII and BMP text. The ASCII texts in the existing checks come out the same.

The third is the 0xDEAD fallback. It doubles as an ordinary 16-bit value, and the text loop stops on it just as it does on a terminator, so a text that runs out of data still gets its closing quote and only the next number shows `dead`. I prefer a separate `cut` flag that `word` sets on each read. A missing number then prints `cut`, and an unfinished text ends in `<cut>`. The flag needs no reset logic: once fewer than two bytes are left, `at` no longer moves within a field, so later reads in that field are cut too. A 32-bit value with only its low half present is also reported as cut, because the high half is read last.

A small hand-made buffer pins this down. Take 22 header bytes that start with the style, followed by 41 01 00 00, which is U+0141 and its terminator. The present reader, taking the left operand first, ends with `'A' dead '' 2`. The new one ends with the real character in quotes, then `cut '<cut>' 2`. Shortened to 24 bytes, the same buffer loses the terminator, and the title itself then carries `<cut>`. This tests the reader without involving the builder.

For the lengths, the arithmetic matters. The dialog header takes 22 bytes, the title with its terminator, 2 bytes for the font size and 26 for `MS Shell Dlg`. The one-unit title `T` makes 54 bytes, so two bytes of padding must follow, whereas a two-unit title makes 56 and needs none. In the same way, an empty message makes a 26-byte control that needs padding, while a one-unit message makes 28 and needs none. A wrong alignment in either case would shift the following fields and spoil the texts read after them.

I let the title, message and initial text each take 0 to 3 units independently, in both kinds, which gives 128 combinations. Repeating the long expected string for these would bury the point, so `parseTemplate` gets an optional second parameter that collects the texts alone, and existing calls compile as before. The sample text contains U+0141 and U+00F3, so the same loop also checks that the high byte survives. `SCOPED_TRACE(n)` identifies a failing combination.

The declaration of `os_BuildTextInputTemplate` promises that null texts count as empty, so I compare the bytes for three null arguments with those for three empty strings, once per kind. I do not assert that padding bytes are zero, because nothing I know of promises it. I also include `<string>` directly, since the test relies on `std::string` and `std::u16string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dialog_template.h"
@@ -33,25 +34,44 @@
 }
 #endif
 
-// Reads the template back: numbers in hex, texts quoted, "/" before each
-// control (which starts on a 4-byte boundary).
-std::string parseTemplate(const std::vector<uint8_t> &b) {
+// Reads the template back: numbers in hex, texts quoted in UTF-8, "/" before
+// each control (which starts on a 4-byte boundary). Where the data ends too
+// early a number reads "cut" and a text ends in "<cut>". `texts`, when given,
+// receives the texts alone, in template order.
+std::string parseTemplate(const std::vector<uint8_t> &b, std::vector<std::string> *texts = nullptr) {
   size_t at = 0;
   std::string out;
-  auto word = [&] { return at + 2 <= b.size() ? (at += 2, unsigned(b[at - 2] | b[at - 1] << 8)) : 0xDEADu; };
-  auto num = [&](unsigned v) { out += (std::stringstream() << std::hex << v).str() + " "; };
+  bool cut = false;  // the last read went past the end
+  auto word = [&] { return (cut = at + 2 > b.size()) ? 0u : (at += 2, unsigned(b[at - 2] | b[at - 1] << 8)); };
+  auto dword = [&] {
+    const unsigned low = word();  // the low half comes first
+    return low | word() << 16;
+  };
+  auto num = [&](unsigned v) { out += cut ? "cut " : (std::stringstream() << std::hex << v).str() + " "; };
   auto text = [&] {
-    out += "'";
-    for (unsigned c; (c = word()) != 0 && c != 0xDEAD;) out += static_cast<char>(c);
-    out += "' ";
+    std::u16string units;
+    for (unsigned c; (c = word()) != 0;) units += static_cast<char16_t>(c);
+    const std::string read = vgmtest::u8(units) + (cut ? "<cut>" : "");
+    out += "'" + read + "' ";
+    if (texts != nullptr) texts->push_back(read);
   };
   auto fields = [&](int dwords, int words) {
-    for (int i = 0; i < dwords; ++i) num(word() | word() << 16);
+    for (int i = 0; i < dwords; ++i) num(dword());
     for (int i = 0; i < words; ++i) num(word());
   };
   fields(2, 7), text(), num(word()), text();
   while (at < b.size() && (at = (at + 3) & ~size_t{3}) < b.size()) out += "/ ", fields(2, 7), text(), num(word());
   return out + std::to_string(b.size() % 4);
+}
+
+TEST(PasswordNotice, templateReaderShowsWideTextAndEarlyEnd) {
+  std::vector<uint8_t> bytes{0xc0, 0x08, 0xc8, 0x80};
+  bytes.resize(22);                                    // the header's numbers
+  bytes.insert(bytes.end(), {0x41, 0x01, 0x00, 0x00});  // U+0141 and the end of the title
+  const std::string start = "80c808c0 0 0 0 0 0 0 0 0 '" + vgmtest::u8(u"\u0141");
+  EXPECT_EQ(parseTemplate(bytes), start + "' cut '<cut>' 2");
+  bytes.resize(24);  // the title loses its end
+  EXPECT_EQ(parseTemplate(bytes), start + "<cut>' cut '<cut>' 0");
 }
 
 TEST(PasswordNotice, passwordDialogTemplateBytes) {
@@ -68,3 +88,21 @@
             "80c808c0 0 3 0 0 c8 6b 0 0 'T' 8 'MS Shell Dlg' / 50000000 0 7 7 ba 1c 7b ffff 82 '' 0 "
             "/ 50010081 200 7 26 ba f 7d ffff 81 'abc' 0 / 50010000 0 8d 4f 34 15 1 ffff 80 'OK' 0 0");
 }
+
+TEST(PasswordNotice, dialogTemplateKeepsTextsOfOddAndEvenLength) {
+  const std::u16string sample = u"\u0141\u00f3d";
+  for (size_t n = 0; n < 128; ++n) {  // 0 to 3 units in each text, both kinds
+    SCOPED_TRACE(n);
+    const std::u16string title = sample.substr(0, n % 4), message = sample.substr(0, n / 4 % 4),
+                         initial = sample.substr(0, n / 16 % 4);
+    std::vector<std::string> expected{vgmtest::u8(title), "MS Shell Dlg", vgmtest::u8(message), vgmtest::u8(initial)};
+    if (n >= 64) expected.push_back("Show Password");
+    expected.push_back("OK");
+    std::vector<std::string> texts;
+    parseTemplate(os_BuildTextInputTemplate(title.c_str(), message.c_str(), initial.c_str(), n >= 64), &texts);
+    EXPECT_EQ(texts, expected);
+  }
+  for (bool password : {false, true})  // null texts count as empty
+    EXPECT_EQ(os_BuildTextInputTemplate(nullptr, nullptr, nullptr, password),
+              os_BuildTextInputTemplate(u"", u"", u"", password));
+}
